Destroying a device through the validation layer should properly destroy descriptor update templates that the application left behind. Today the device sweep passes over this kind, so a leftover template never goes through its own destroy routine and the memory it owns is leaked. Leftover templates should be released completely, as leftover pipelines and descriptor pools are, and in a position that respects the sweep's users-first order.

The sweep at device destruction is driven by kSweepOrder, and destroyLeftover turns each listed kind into the matching destroy call. The table holds 20 kinds, and __VK_OBJECT_DESCRIPTOR_UPDATE_TEMPLATE is not among them. The switch has no case for it either, so even a table entry alone would end in the default branch and do nothing. The table and the switch therefore have to change together.

The omission matters because a template is more than one block of memory: the __vkDescriptorUpdateTemplate object owns a separate copy of its entries. The object type has a per-device list like the other kinds, and the final list teardown frees leftover objects without calling their destroy. Take a device destroyed with one listed template of three entries. With the present table no iteration has the value 16, so the teardown frees the object and the entries array leaks, which is 96 bytes on a 64-bit target. With the new table the sweep reaches 16, and the destroy routine receives the template and can release both parts. I am assuming that the layer's generated members insert templates into that list; that is probably so, but it still has to be checked.

I place the kind after command pools and before pipeline layouts and descriptor set layouts. A template is created against a layout, so this follows the rule of users before what they use. The template record keeps only its entries and their count, so the position is probably not critical today, but following the rule costs nothing. The other 20 kinds keep their relative order; a leftover fence, for example, is still destroyed last. The long name does not fit a three-column table within the line width, so the table becomes two columns wide.

For the call itself I use __vk_DestroyDescriptorUpdateTemplate, which vk_descriptor.h declares, instead of a member of __vkCoreDispatchTable. I have not confirmed the name of such a member, and the routine keeps the property that matters here: the sweep does not pass through the validation entries again. The comment at the top of destroyLeftover speaks only of the core table, so it has to allow for a direct call as well. Putting the release of the entries into the sweep by hand would be worse, because it would duplicate knowledge that belongs to the template's own destroy routine.

The allocator argument is nullptr, as in the neighbouring cases, so a template created with the application's own callbacks is treated no differently from other leftovers. A test should create a template on a device with counting allocation callbacks, destroy the device without destroying the template, and check that allocations and frees balance. A second test should destroy the template first and then the device, and check that nothing is freed twice.

@@ -43,22 +43,28 @@
 
 /* The order in which the sweep destroys leftover objects: users before
  * what they use (views before their images and buffers, resources before
- * their memory, pipelines before their layouts and caches); descriptor
- * sets and command buffers go with their pools. */
+ * their memory, pipelines before their layouts and caches, update
+ * templates before the layouts they were made for); descriptor sets and
+ * command buffers go with their pools. */
 const int32_t kSweepOrder[] = {
-    __VK_OBJECT_SWAPCHAIN,     __VK_OBJECT_PIPELINE,        __VK_OBJECT_FRAMEBUFFER,
-    __VK_OBJECT_IMAGE_VIEW,    __VK_OBJECT_BUFFER_VIEW,     __VK_OBJECT_DESCRIPTOR_POOL,
-    __VK_OBJECT_COMMAND_POOL,  __VK_OBJECT_PIPELINE_LAYOUT, __VK_OBJECT_DESCRIPTOR_SET_LAYOUT,
-    __VK_OBJECT_RENDER_PASS,   __VK_OBJECT_SHADER_MODULE,   __VK_OBJECT_PIPELINE_CACHE,
-    __VK_OBJECT_SAMPLER,       __VK_OBJECT_IMAGE,           __VK_OBJECT_BUFFER,
-    __VK_OBJECT_DEVICE_MEMORY, __VK_OBJECT_QUERY_POOL,      __VK_OBJECT_EVENT,
-    __VK_OBJECT_SEMAPHORE,     __VK_OBJECT_FENCE,
+    __VK_OBJECT_SWAPCHAIN,       __VK_OBJECT_PIPELINE,
+    __VK_OBJECT_FRAMEBUFFER,     __VK_OBJECT_IMAGE_VIEW,
+    __VK_OBJECT_BUFFER_VIEW,     __VK_OBJECT_DESCRIPTOR_POOL,
+    __VK_OBJECT_COMMAND_POOL,    __VK_OBJECT_DESCRIPTOR_UPDATE_TEMPLATE,
+    __VK_OBJECT_PIPELINE_LAYOUT, __VK_OBJECT_DESCRIPTOR_SET_LAYOUT,
+    __VK_OBJECT_RENDER_PASS,     __VK_OBJECT_SHADER_MODULE,
+    __VK_OBJECT_PIPELINE_CACHE,  __VK_OBJECT_SAMPLER,
+    __VK_OBJECT_IMAGE,           __VK_OBJECT_BUFFER,
+    __VK_OBJECT_DEVICE_MEMORY,   __VK_OBJECT_QUERY_POOL,
+    __VK_OBJECT_EVENT,           __VK_OBJECT_SEMAPHORE,
+    __VK_OBJECT_FENCE,
 };
 
 /* Destroys one leftover object of a listed kind through the core. */
 void destroyLeftover(VkDevice device, int32_t type, void *o) {
-    // Calls go straight to the core table rather than the current one, so the sweep does not pass
-    // through the validation entries again. The caller has already taken the object off its list.
+    // Calls go straight to the core, through its table or to the routine itself, so the sweep does
+    // not pass through the validation entries again. The caller has already taken the object off
+    // its list.
     const __vkDispatchTable &core = __vkCoreDispatchTable;
     switch (type) {
     case __VK_OBJECT_SWAPCHAIN:
@@ -81,6 +87,11 @@
         break;
     case __VK_OBJECT_COMMAND_POOL:
         core.DestroyCommandPool(device, __vki_AddressHandle<VkCommandPool>(o), nullptr);
+        break;
+    case __VK_OBJECT_DESCRIPTOR_UPDATE_TEMPLATE:
+        // The template owns a copy of its entries, which freeing the object alone would leak.
+        __vk_DestroyDescriptorUpdateTemplate(
+            device, __vki_AddressHandle<VkDescriptorUpdateTemplate>(o), nullptr);
         break;
     case __VK_OBJECT_PIPELINE_LAYOUT:
         core.DestroyPipelineLayout(device, __vki_AddressHandle<VkPipelineLayout>(o), nullptr);
